When statLinReg cannot fit a line, it returns kNoFit with an empty message. The caller cannot tell too few points from a text in a cell, constant x or y, or numbers that overflow. Result already has room for a sentence that is fit to show, so a failed regression should fill it with the reason. Where one x, y or e value cannot be used, the sentence should name the array and the point. The failure code, the data that is accepted and the fitted figures must stay as they are, for both overloads.

Today every failing path in this code returns the same object. Both Fit and FitArrays build no_fit with Result<LinRegFit>::Fail(Failure::kNoFit) and return it wherever something goes wrong. Fail accepts a message as a second argument, and that argument defaults to an empty string. A failed fit therefore always has failure() equal to kNoFit and message() equal to "". The Result class describes message() as a sentence fit to show that says why the routine failed, so the place for the reason exists and this routine leaves it blank.

That matters because kNoFit covers very different situations here. A count below two, an array shorter than the count, a text in a cell, constant x or y and an overflow all end the same way. Some of these the user can mend in a moment, if told which cell is wrong. The fatigue and Weibull code calls statLinReg on the user's data, and what the user then sees is the caller's decision, so the regression has to supply the reason.

The cause is partly the way faults are gathered. CheckedMath has one sticky flag, which says that something failed but not what. Fit looks at it once before the sums and once after the residuals. By the second look, an overflow in the sums cannot be told from a lost spread in the correlation. To say why, I have to look at the flag at the points where its meaning is still narrow.

I could teach CheckedMath to remember its first fault. That class belongs to the whole statistics library, though, and it knows only the operation, not the point number or the array. "Division by zero" is also a poor sentence for someone looking at a column of figures. The knowledge of points and arrays is in this code, so the sentences belong here as well. A small helper, NoFit, takes the sentence and supplies the unchanged kNoFit code.

The simple cases come first in FitArrays. For n below 2 the message is "A line needs at least two points." The combined size test becomes three tests in the same order, x, y and then e, with the same comparison against un. Element 0 is unused, so size() <= un means that fewer than n data elements are present, and "There are fewer than 3 y values." is exact for n = 3. The e array must still be long enough when the fit is unweighted, as the present test demands.

For an unusable value I want the point number. One way is to test the flag after each read in ReadPoints. That puts bookkeeping into the loop that every successful fit runs, and there is a benchmark that calls statLinReg. I prefer to leave that loop alone and, only when the flag is set afterwards, to walk the points again in a separate function, ReadingFault. It uses a fresh CheckedMath and the same order, e, x and then y within each point, so it stops at the value that set the flag first.

The second walk must agree with the first on whether the fit is weighted. At present ReadPoints decides that on its own copy of the weighted parameter: one zero weight turns it off, and the caller never learns of it. If ReadingFault used the original flag, it could blame an e value that was never read. I therefore take that loop out into StaysWeighted, and FitArrays passes its answer to both functions. The rule itself does not change.

Take x holding 1, "abc" and 3 at points 1 to 3, with numbers in y, e long enough, weighted false and n = 3. Under the present lines PointNumber faults on "abc", Fit returns no_fit at its first check, and the message is "". Under the new lines the flag is set after ReadPoints, ReadingFault passes point 1, stops at the x value of point 2 and yields "The x value of point 2 is not a finite number." The word finite is deliberate, because the overload on plain numbers can also receive an infinity.

An e value can fail in a second way. It may read as a number and still be too small, since the weight is 1 / ei / ei. With ei = 1e-200 the first division gives 1e200 and the second overflows. The text "0" behaves similarly: under the comparison rule a number is less than any text, so it does not count as a zero weight, yet it reads as 0 and the division faults. Both get "too close to zero to weight by", which tells the user more than calling them non-numbers.

The opposite extreme is quieter. With every e equal to 1e200, each weight underflows to 0 without a fault, and the division by s.w fails later. I test s.w == 0 directly after the sums and say that the e values are too large. In an unweighted fit s.w is the number of points, so this test cannot affect it. Just before it, a fault can only come from RunningSums, because the reading has already been cleared, and the message there says that the sums are too large to compute.

The correlation needs more care. Its denominator is the square root of a product of two centred sums, and rounding or underflow can make that product zero or negative. I name the product spread and fail when it is not above zero. I deliberately do not test the two factors separately: if rounding made both slightly negative, their product would be positive and the present code would carry on, so a stricter test would reject a fit that is accepted today. Zero fails in Div and a negative number fails in Sqrt already, so spread <= 0 rejects nothing new.

A small example is x and y both holding 0 and 1e-100, unweighted. AllEqual finds neither constant. Each centred sum is about 5e-201, and their product underflows to 0. The present lines set the flag in Div and return the empty message at the end, while the new lines return "The points have too little spread to fit a line." If the product overflows instead, the flag is already set, so the spread sentence is skipped and the final check answers.

The final check stays as the catch-all, and its sentence is broader on purpose. After the correlation, the fault may be an overflow in the product or the residuals, but it may also be a zero or negative sxxc that comes from rounding. I could add an early return for sxxc, but a negative value does not always fail, for instance with n = 2, where the standard errors are not computed. Naming both causes, too large or too close together, is honest and leaves the accepted data alone.

Tests should pin the sentence and kNoFit together for each path: n = 1, each short array, a text in x and in y, an unusable e value, constant x and constant y, overflowing sums, and the lost spread above. One case should have a zero weight and a text in e together with a text in x, and expect the x value to be named. Existing successful cases should compare equal as before, since the operations on the figures keep their order. The comment at the head of the code also needs mending, because failures now return before all the arithmetic is done, although figures still do not.

@@ -2,10 +2,13 @@
 // operation at a time through CheckedMath so that any fault the original
 // stopped on (division by zero, square root of a negative, overflow, a
 // value that is not a number) is noticed where it happens; the fit then
-// fails as a whole, since nothing is returned before all the arithmetic.
+// fails as a whole, with a sentence that says why: no figure is returned
+// before all the arithmetic is done.
 #include "stats/linreg.h"
 
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "stats/checked_math.h"
@@ -27,6 +30,20 @@
     if (a != v.front()) return false;
   }
   return true;
+}
+
+// The failed fit, with the sentence that says why.
+Result<LinRegFit> NoFit(std::string why) {
+  return Result<LinRegFit>::Fail(Failure::kNoFit, std::move(why));
+}
+
+// The sentences about one of the arrays (x, y or e).
+std::string TooFewValues(const char* array, size_t n) {
+  return "There are fewer than " + std::to_string(n) + " " + array + " values.";
+}
+std::string BadValue(const char* array, size_t i, const char* what) {
+  return std::string("The ") + array + " value of point " + std::to_string(i) + " is " +
+         what + ".";
 }
 
 // A point's coordinate or weight as a number: a cell read by the
@@ -41,13 +58,19 @@
 bool ZeroWeight(const Value& v) { return v == Value(0); }
 bool ZeroWeight(double x) { return !(x < 0) && !(x > 0); }
 
+// Whether a fit asked to be weighted is: one zero weight makes it unweighted.
+template <typename Array>
+bool StaysWeighted(const Array& e, bool weighted, size_t n) {
+  for (size_t i = 1; i <= n && weighted; ++i) {
+    if (ZeroWeight(e[i])) weighted = false;
+  }
+  return weighted;
+}
+
 // The points and their weights as numbers (weight 1 when unweighted).
 template <typename Array>
 Points ReadPoints(const Array& x, const Array& y, const Array& e, bool weighted, size_t n,
                   internal::CheckedMath& k) {
-  for (size_t i = 1; i <= n && weighted; ++i) {
-    if (ZeroWeight(e[i])) weighted = false;
-  }
   Points p{std::vector<double>(n, 1.0), std::vector<double>(n), std::vector<double>(n)};
   for (size_t i = 0; i < n; ++i) {
     if (weighted) {
@@ -58,6 +81,27 @@
     p.y[i] = PointNumber(y[i + 1], k);
   }
   return p;
+}
+
+// Why ReadPoints met a fault: the first value it could not use, in its own
+// order. The points are read again here, so only a failing fit pays for it.
+template <typename Array>
+std::string ReadingFault(const Array& x, const Array& y, const Array& e, bool weighted, size_t n) {
+  const char* const not_finite = "not a finite number";
+  internal::CheckedMath k;
+  for (size_t i = 1; i <= n; ++i) {
+    if (weighted) {
+      const double ei = PointNumber(e[i], k);
+      if (k.fault()) return BadValue("e", i, not_finite);
+      k.Div(k.Div(1, ei), ei);
+      if (k.fault()) return BadValue("e", i, "too close to zero to weight by");
+    }
+    PointNumber(x[i], k);
+    if (k.fault()) return BadValue("x", i, not_finite);
+    PointNumber(y[i], k);
+    if (k.fault()) return BadValue("y", i, not_finite);
+  }
+  return std::string();
 }
 
 // Sums of finite numbers by additions and multiplications: once a step
@@ -79,22 +123,28 @@
 }
 
 Result<LinRegFit> Fit(const Points& p, int32_t n, internal::CheckedMath& k) {
-  const auto no_fit = Result<LinRegFit>::Fail(Failure::kNoFit);
   const size_t un = static_cast<size_t>(n);
-  if (k.fault()) return no_fit;
   // Constant x or y must divide by zero in the correlation below; rounding
   // in the sums can hide that zero, so say it outright.
-  if (AllEqual(p.x) || AllEqual(p.y)) return no_fit;
+  if (AllEqual(p.x)) return NoFit("All x values are equal.");
+  if (AllEqual(p.y)) return NoFit("All y values are equal.");
 
   const Sums s = RunningSums(p, k);
+  if (k.fault()) return NoFit("The sums over the points are too large to compute.");
+  // Every weight 1/e^2 came out as 0; the means below would divide by it.
+  if (s.w == 0) return NoFit("The e values are too large to weight by.");
   LinRegFit f;
   f.n = n;
   f.xbar = k.Div(s.x, s.w);
   const double ybar = k.Div(s.y, s.w);
   // The correlation comes before the slope, so a degenerate line stops here.
-  f.correlation = k.Div(k.Sub(s.xy, k.Div(k.Mul(s.x, s.y), s.w)),
-                        k.Sqrt(k.Mul(k.Sub(s.yy, k.Div(k.Mul(s.y, s.y), s.w)),
-                                     k.Sub(s.xx, k.Div(k.Mul(s.x, s.x), s.w)))));
+  const double spread = k.Mul(k.Sub(s.yy, k.Div(k.Mul(s.y, s.y), s.w)),
+                              k.Sub(s.xx, k.Div(k.Mul(s.x, s.x), s.w)));
+  // Not above 0: the spread was lost in rounding or underflow.
+  if (!k.fault() && spread <= 0) {
+    return NoFit("The points have too little spread to fit a line.");
+  }
+  f.correlation = k.Div(k.Sub(s.xy, k.Div(k.Mul(s.x, s.y), s.w)), k.Sqrt(spread));
   const double sxxc =
       k.Add(k.Sub(s.xx, k.Mul(k.Mul(2, f.xbar), s.x)), k.Mul(k.Mul(f.xbar, f.xbar), s.w));
   f.m = k.Div(k.Sub(s.xy, k.Mul(s.y, f.xbar)), sxxc);
@@ -121,7 +171,9 @@
     err.delb = k.Sqrt(k.Div(k.Div(rss, dn - 2), s.w));
   }
   f.resid = k.Div(k.Mul(dn, rss), s.w);
-  if (k.fault()) return no_fit;
+  if (k.fault()) {
+    return NoFit("The fit broke down: the values are too large or too close together.");
+  }
   if (n > 2) {
     err.mse = f.resid / (dn - 2);
     f.errors = err;
@@ -133,12 +185,15 @@
 template <typename Array>
 Result<LinRegFit> FitArrays(const Array& x, const Array& y, const Array& e, bool weighted,
                             int32_t n) {
-  const auto no_fit = Result<LinRegFit>::Fail(Failure::kNoFit);
-  if (n < 2) return no_fit;
+  if (n < 2) return NoFit("A line needs at least two points.");
   const size_t un = static_cast<size_t>(n);
-  if (x.size() <= un || y.size() <= un || e.size() <= un) return no_fit;
+  if (x.size() <= un) return NoFit(TooFewValues("x", un));
+  if (y.size() <= un) return NoFit(TooFewValues("y", un));
+  if (e.size() <= un) return NoFit(TooFewValues("e", un));
   internal::CheckedMath k;
+  weighted = StaysWeighted(e, weighted, un);
   const Points p = ReadPoints(x, y, e, weighted, un, k);
+  if (k.fault()) return NoFit(ReadingFault(x, y, e, weighted, un));
   return Fit(p, n, k);
 }
 
